ImageList_GetIcon takes a flags argument and ignores it: whatever ILD_ style the caller passes, the icon is a plain copy of the stored image. A caller who wants a selected, focused, mask-only or opaque icon gets the normal one, with no sign that the request was dropped. The icon should follow ILD_BLEND25, ILD_BLEND50, ILD_MASK and ILD_IMAGE the way ImageList_Draw does with its default colours, and ILD_IMAGE should give an icon without leftover alpha. Icons taken with ILD_NORMAL or ILD_TRANSPARENT, and everything ImageList_DrawEx draws, must stay exactly as they are.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so the style cannot reach the body at all. The loop copies each value from the colour strip, then copies the mask bit, or writes 0 when the list has no mask. A request for ILD_BLEND50 therefore returns the same icon as ILD_NORMAL, and the caller gets a valid handle that gives no hint of the difference.

The rules for these styles already exist, but only inside ImageListObject::Draw. There the blend percentage, the blend colour and the choice to honour the mask are locals set before the clipped pixel loop, and the channel mix is a lambda in the middle of it. Nothing outside Draw can use them, which is the real reason GetIcon has nothing to call.

One way out is to let GetIcon draw the image onto a memory DC through Draw and keep the resulting pixels. I reject that because Draw goes through ColourValue on a target and produces plain colours, so the fourth byte of the stored value would probably be lost. It would also need a DC and a bitmap, and the mask would still have to be built separately.

The other way is to repeat the blend arithmetic in GetIcon. That is shorter today, but then two places decide that ILD_BLEND50 beats ILD_BLEND25 and what CLR_DEFAULT means, and they can drift apart. I prefer to move the rules into one small class, StyledCell, which answers questions about one pixel of one cell, and to have both Draw and GetIcon read through it. It lives in an unnamed namespace in this file, so no header has to change.

StyledCell takes the list, the index, the style and the foreground colour. Its constructor keeps the order Draw uses: 50 percent is tested first, then 25, and a CLR_NONE foreground turns blending off. Transparent answers true only where the list has ILC_MASK, ILD_IMAGE is absent and the mask bit is set. Colour returns the blended colour, and MaskBit returns the raw bit.

Draw keeps its own decisions about the background. A masked pixel is skipped when the style has ILD_TRANSPARENT or the background is CLR_NONE, and otherwise it takes the background colour. An unmasked pixel takes the cell's colour. The integer formula, the clipping and the ColourValue conversion are the same, so every pixel that Draw writes keeps its value. The ILD_MASK branch of Draw is a separate blit that returns before any of this, and it stays as it is.

GetIcon has no colour parameter, so I pass CLR_DEFAULT as the foreground, which means the system highlight colour. That is also what ImageList_Draw passes to ImageList_DrawEx, so an icon taken with ILD_SELECTED blends toward the same colour as an image drawn with ILD_SELECTED.

The fourth byte needs care, because an icon's colour image is 32 bits deep and keeps its alpha there. Colour returns a COLORREF, which has no room for it. So Value starts from the stored number, returns it untouched when there is no blend or the pixel is transparent, and otherwise joins the stored top byte to the blended colour. Returning the stored number directly is also what guarantees that ILD_NORMAL and ILD_TRANSPARENT icons remain identical, bit for bit.

Take a stored value of 0x80C86400, which is red 200, green 100, blue 0 with 0x80 in the top byte, and suppose the highlight colour is RGB(0, 0, 128). With ILD_BLEND50 the present loop writes 0x80C86400 into the icon. Under the new rules red becomes 100, green 50 and blue 64, so the icon holds 0x80643240. With ILD_BLEND25 the channels become 150, 75 and 32, which gives 0x80964B20. With ILD_NORMAL the value is 0x80C86400 both before and after.

ILD_IMAGE means that the mask is disregarded, so the icon's mask becomes zero everywhere. That alone may not be enough: if some pixels carry alpha and others have a zero top byte, icon drawing probably treats the latter as invisible. I therefore clear the top byte of every pixel for this style, which leaves 0x00C86400 in the example above. I expect an icon whose alpha is zero throughout to be drawn by its mask alone, but that still has to be checked in the icon drawing code. If a blend flag accompanies ILD_IMAGE, every pixel is blended, since none counts as transparent, and Draw does the same.

ILD_MASK gives a picture of the mask itself. Draw paints it in the DC's text colour where the image is opaque and in its background colour elsewhere. An icon has no DC, so I use a new DC's defaults, black text on a white background, and leave the icon's mask at zero so that both colours show. For a cell with mask bits 0 and 1 in its first two columns, the present code returns an icon whose mask is 0, 1. The new code returns colours 0 and 0xFFFFFF with mask 0, 0. This style takes precedence over the blend flags and ILD_IMAGE, because Draw also tests it first.

A list without ILC_MASK deserves a thought. All of its pixels count as opaque, so a blend reaches every pixel and the icon's mask stays zero, as it is today. For ILD_MASK I read the raw bit without asking HasMask, because Draw blits the mask strip without asking either, and the two should agree even when the strip happens to hold set bits.

Existing users are safe: CImageList's ExtractIcon and the glyph menu code both ask for icons with ILD_NORMAL. The signature keeps the same types, so they compile unchanged, and they take the path that returns stored values. The comment above GetIcon currently describes a single fixed outcome, so it has to say what each style does, and the summary at the top of the file should mention the shared class.

A test should use a two-pixel image with one masked and one coloured pixel, and take icons with ILD_NORMAL, ILD_BLEND25, ILD_BLEND50, ILD_MASK and ILD_IMAGE. It should pin the blended channels against GetSysColor(COLOR_HIGHLIGHT), confirm that the masked pixel stays black and transparent under a blend, and confirm that both blend flags together give the 50 percent result. A pixel with a nonzero top byte should keep it under a blend and lose it under ILD_IMAGE. Finally, ImageList_DrawEx with ILD_BLEND50 and a given foreground guards the part of Draw that now reads through StyledCell.

@@ -2,7 +2,8 @@
  * Keeps image lists as ImageListObject entries whose images sit side by side in two strips. Image
  * i takes columns i * cx up to (i + 1) * cx of the 32-bit colour strip and of the 1-bit mask
  * strip. Reserve grows both strips, Store writes one cell, converting colours and recording
- * transparency, and Draw composites one cell pixel by pixel onto a DC. The public ImageList_*
+ * transparency, and Draw composites one cell pixel by pixel onto a DC. StyledCell works out how a
+ * cell's pixels look in an ILD_ style, for Draw and ImageList_GetIcon. The public ImageList_*
  * calls look up the list by handle, add or replace cells through AddStrip, Store or
  * ImageList_ReplaceIcon, and draw through Draw. The strips are bitmap objects with handles of
  * their own, which the destructor removes.
@@ -18,6 +19,7 @@
 #include <base/WinError.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tolvar::gdi {
@@ -81,6 +83,60 @@
     }
 }
 
+namespace {
+
+// One cell as an ILD_ style shows it. Draw and ImageList_GetIcon both read cells through this
+// class, so that an icon gets the colours the same style draws. x and y count from the cell's
+// top-left.
+class StyledCell {
+public:
+  StyledCell(const ImageListObject& list, int index, UINT style, COLORREF fg)
+      : m_colours(*list.image->dib),
+        m_bits(*list.mask->dib),
+        m_left(index * list.cx),
+        m_useMask(list.HasMask() && !(style & ILD_IMAGE)),
+        m_blendColour(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg) {
+    // ILD_BLEND50 is tested first, so it wins when both blend flags are given.
+    if (style & ILD_BLEND50) m_blend = 50;
+    else if (style & ILD_BLEND25) m_blend = 25;
+    // A CLR_NONE foreground turns blending off. CLR_DEFAULT blends with the highlight colour.
+    if (fg == CLR_NONE) m_blend = 0;
+  }
+
+  // The mask strip's own bit, whatever the style and the list's flags.
+  bool MaskBit(int x, int y) const { return m_bits.Get(m_left + x, y) != 0; }
+  // With ILD_IMAGE, or in a list without a mask, no pixel is transparent.
+  bool Transparent(int x, int y) const { return m_useMask && MaskBit(x, y); }
+
+  // The colour of an opaque pixel, blended as the style asks.
+  COLORREF Colour(int x, int y) const {
+    const COLORREF c = m_colours.ValueToColour(m_colours.Get(m_left + x, y));
+    if (!m_blend) return c;
+    return RGB(Mix(GetRValue(c), GetRValue(m_blendColour)), Mix(GetGValue(c), GetGValue(m_blendColour)),
+               Mix(GetBValue(c), GetBValue(m_blendColour)));
+  }
+
+  // The 32-bit strip value with the blend applied to opaque pixels. The fourth byte is kept.
+  std::uint32_t Value(int x, int y) const {
+    const std::uint32_t stored = m_colours.Get(m_left + x, y);
+    if (!m_blend || Transparent(x, y)) return stored;
+    return (stored & 0xFF000000) | m_colours.ColourToValue(Colour(x, y));
+  }
+
+private:
+  // Integer percentage mix: a = 200, b = 0 gives 100 at 50% and 150 at 25%.
+  BYTE Mix(int a, int b) const { return static_cast<BYTE>((a * (100 - m_blend) + b * m_blend) / 100); }
+
+  const Dib& m_colours;
+  const Dib& m_bits;
+  int m_left;
+  bool m_useMask;
+  COLORREF m_blendColour;
+  int m_blend = 0;  // percent of the blend colour
+};
+
+}  // namespace
+
 // Returns false for a bad DC, an index outside 0 to count - 1, or a DC with no target.
 bool ImageListObject::Draw(int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                            UINT style) const {
@@ -94,7 +150,6 @@
   const int h = dy > 0 ? std::min(dy, cy) : cy;
   const POINT p = dc->LogicalToSurface(x, y);
   const RegionData& clip = dc->EffectiveClip();
-  const Dib& colours = *image->dib;
   const Dib& bits = *mask->dib;
   if (style & ILD_MASK) {
     // The mask as a monochrome blit: the DC's text colour where opaque, its background elsewhere.
@@ -107,36 +162,16 @@
   // CLR_DEFAULT takes the list's background. A new list's background is CLR_NONE, which makes
   // drawing transparent.
   const COLORREF background = bk == CLR_DEFAULT ? this->background : bk;
-  const bool useMask = HasMask() && !(style & ILD_IMAGE);
   const bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
-  int blend = 0;  // percent of the blend colour
-  // ILD_BLEND50 is tested first, so it wins when both blend flags are given.
-  if (style & ILD_BLEND50) blend = 50;
-  else if (style & ILD_BLEND25) blend = 25;
-  const COLORREF blendColour = fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg;
-  // A CLR_NONE foreground turns blending off. CLR_DEFAULT blends with the highlight colour.
-  if (fg == CLR_NONE) blend = 0;
+  const StyledCell cell(*this, index, style, fg);
   for (int yy = 0; yy < h; ++yy) {
     clip.ClipSpan(p.y + yy, p.x, p.x + w, [&](int l, int r) {
       for (int xx = l; xx < r; ++xx) {
-        const int sx = index * cx + (xx - p.x);
-        // With ILD_IMAGE, or in a list without a mask, every pixel is drawn from the colour strip.
-        const bool masked = useMask && bits.Get(sx, yy);
-        COLORREF c;
-        if (masked) {
-          if (transparent) continue;
-          c = background;
-        } else {
-          c = colours.ValueToColour(colours.Get(sx, yy));
-          if (blend) {
-            // Integer percentage mix: a = 200, b = 0 gives 100 at 50% and 150 at 25%.
-            auto mix = [&](int a, int b) { return static_cast<BYTE>((a * (100 - blend) + b * blend) / 100); };
-            c = RGB(mix(GetRValue(c), GetRValue(blendColour)), mix(GetGValue(c), GetGValue(blendColour)),
-                    mix(GetBValue(c), GetBValue(blendColour)));
-          }
-        }
+        const int sx = xx - p.x;
+        const bool masked = cell.Transparent(sx, yy);
+        if (masked && transparent) continue;
         // Each pixel is written directly in the target's format, with no raster operation.
-        target->Set(xx, p.y + yy, ColourValue(*target, c));
+        target->Set(xx, p.y + yy, ColourValue(*target, masked ? background : cell.Colour(sx, yy)));
       }
     });
   }
@@ -303,7 +338,10 @@
 
 // The icon's mask uses the strip's convention: 1 where Store marked a pixel transparent, with
 // black colour there. Without ILC_MASK the mask is all zero. The hotspot is the cell's centre.
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// The style works as in ImageList_Draw: the blend flags mix the highlight colour into the opaque
+// pixels, ILD_IMAGE leaves the mask out, and ILD_MASK, which overrides the others, gives a picture
+// of the mask in a new DC's colours, black where the image is opaque and white elsewhere.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT style) {
   auto list = LookupImageList(handle);
   if (!list || index < 0 || index >= list->count) return nullptr;
   auto icon = std::make_shared<IconObject>();
@@ -312,10 +350,18 @@
   icon->hotspot = POINT{list->cx / 2, list->cy / 2};
   icon->colour = Dib::Create(list->cx, list->cy, 32, true);
   icon->mask = Dib::Create(list->cx, list->cy, 1, true);
+  const StyledCell cell(*list, index, style, CLR_DEFAULT);
+  // ILD_IMAGE drops the fourth byte, so that no alpha is left in an icon meant to be opaque.
+  const std::uint32_t keep = (style & ILD_IMAGE) ? 0x00FFFFFF : 0xFFFFFFFF;
   for (int y = 0; y < list->cy; ++y)
     for (int x = 0; x < list->cx; ++x) {
-      icon->colour->Set(x, y, list->image->dib->Get(index * list->cx + x, y));
-      icon->mask->Set(x, y, list->HasMask() ? list->mask->dib->Get(index * list->cx + x, y) : 0);
+      if (style & ILD_MASK) {
+        icon->colour->Set(x, y, cell.MaskBit(x, y) ? 0xFFFFFF : 0);
+        icon->mask->Set(x, y, 0);
+      } else {
+        icon->colour->Set(x, y, cell.Value(x, y) & keep);
+        icon->mask->Set(x, y, cell.Transparent(x, y) ? 1 : 0);
+      }
     }
   return InsertIcon(std::move(icon));
 }
